The model test compares the named element region reported by Parse with the model's region, but it always asks for the one-letter name "a". A matcher that looked only at the first byte of a name would therefore pass. Please let a check ask for a different element name, and cover names of two and three bytes: a few small inputs whose ranges are counted by hand, exhaustive short continuations, and random valid trees in which the name really occurs. A failure message should say which name was asked for. Existing checks should keep using "a".

The element comparison in this test rests on one constant, kElement, whose value is "a". The Comparison constructor passes it to benc_model::Decode, and ElementParseAgrees passes the same constant to BencEntity::Parse. Because neither Comparison nor Check takes a name, no test in the fixture can ask for anything else.

That leaves the multi-byte part of the name match unexercised. The tokenizer behind the named Parse does a prefix test of the previous string token against the name. With a name of one byte, a correct prefix test and a test of the first byte alone give the same answer on any input, so the comparison cannot tell them apart, however many inputs it is fed.

Two inputs show the gap. For "d2:ab3:xyze" and the present name "a", the key "ab" begins with the name, so the region is the content "xyz", offsets 7 to 10. For "d1:a1:xe" and the same name, the region is the "x", offsets 6 to 7. A matcher that reads one byte gets both right. If the name is "ab" instead, the first input still gives 7 to 10, but the second must give no region at all, and there the faulty matcher would be exposed.

The smallest way to open this up is to make the name an argument of Comparison and keep it in a member, element_. The constructor hands the argument to the model and ElementParseAgrees hands the member to Parse, so the two sides still always get the same name. Check and CheckAll take the name as a last parameter. Its default is kElement, so the existing calls, which pass no name, go on asking for "a".

Another possibility is to loop over several names inside ElementParseAgrees. I decide against it for two reasons. The model computes its element range during Decode, so each additional name needs another model decode, and that cost would fall on every input of the exhaustive tests. It would also hide which name failed, unless the check's label were built at run time. With a parameter, only the tests that care about longer names pay for them.

Changing kElement itself to a longer name is worse. The existing inputs are probably written around the key "a", so a longer constant would make most of them find no region, and coverage that exists today would be lost.

The failure text needs the name as well. Today it gives the label of the way of decoding and the input. Once the name varies, a reader who wants to reproduce a disagreement in the element parse has to know it, so Check appends it in quotes. The limit of five failures stays as it is.

Agreement between model and decoder is not enough for the new cases, because both could misread the rule in the same way, or a test could pass without the name ever matching. So Comparison also gets a small accessor, Element, which returns the range from the model. A table test then pins that range to offsets counted by hand, and Check ties the decoder to the same range.

The table covers the distinctions that matter for "ab". A string value gives its content alone. The dictionary in "d2:abd1:xi1eee" runs from its `d` at offset 5 to offset 13, one past its own `e`. A string in a list counts as well as a key, and "abc" matches because it begins with "ab". In "d2:abl1:xee" the list is not captured, but the first string inside it is, at 8 to 9. Finally, "a" is too short and "aa" differs in its second byte, so both give the default Range, which is kNowhere at both ends.

The exhaustive part reuses CheckAll with four letters after prefixes such as "d2:ab" and "d2:abl". Each prefix yields 1 + 11 + 121 + 1331 + 14641 = 16105 inputs, so the four prefixes add 64420 small inputs. The alphabet in CheckAll is "dlei012:-a?", which has no "b". The string in the prefix is therefore the only one that can match "ab", and these inputs concentrate on what may follow a matched string, including malformed bytes.

One edge needs care when choosing names. A string token shorter than the name may be followed by input bytes that happen to continue the name. Whether those bytes may count is a separate question from the one here, and I do not want these tests to depend on it. In a valid tree the byte after a string is a digit or one of `d`, `l`, `i` and `e`. I therefore pick "ab", "a?", "aab" and "?:a", none of which contains such a byte, and the random test uses valid trees only.

Random trees contain a given two- or three-byte prefix only occasionally, so relying on chance would make that test nearly empty. A helper, RandomTreeNaming, takes a random root and plants a string that begins with the name, followed by a random value. In a dictionary the string becomes a key, and insert_or_assign makes sure that the planted value is there even if the key already exists. In a list, the string and the value become the last two elements.

The planted value is sometimes an integer or a list, so a region is not guaranteed in every tree. Strings and dictionaries should make up about three fifths of the values, judging by how RandomValue probably picks its kinds, and either one after the planted string guarantees a region. The test counts the trees in which the model finds the element and requires more than half of the 2000 for each name. That is comfortably below the expected share, and with a fixed seed the count is the same on every run.

Little else has to change. The comment on kElement has to say that it is now the default, and the helper's std::move calls for the <utility> header. The new member stands before in_ and model_, in the same order as the initializers, and in_ still precedes the model that decodes its bytes. The fixture should also still find no leaked blocks, since a Comparison built only to read Element never fills root_.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bencoding.h"
@@ -23,8 +24,8 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-// The element name given both to the model and to Parse; ElementParseAgrees compares the region
-// each reports for it.
+// The element name of every check that does not ask for another. Comparison gives the name both to
+// the model and to Parse; ElementParseAgrees compares the region each reports for it.
 constexpr char kElement[] = "a";
 
 // Whether `got` is the tree that the model made.
@@ -117,8 +118,11 @@
  public:
   // Member order matters: `in_` is declared before `model_`, so it exists when the model decodes
   // its bytes.
-  explicit Comparison(std::string_view input)
-      : input_(input), in_(input), model_(benc_model::Decode(in_.view(), kElement)) {}
+  Comparison(std::string_view input, const char* element)
+      : input_(input), element_(element), in_(input), model_(benc_model::Decode(in_.view(), element)) {}
+
+  // Where the model finds the named element; meaningful when the input decodes.
+  benc_model::Range Element() const { return model_.element; }
 
   // What the first disagreeing way of decoding is called; empty when all agree.
   std::string Disagreement() {
@@ -157,7 +161,7 @@
     // Both ends start at a local marker, so after a failed parse the test can see that the region
     // was left alone.
     core::ReturnElementRgn range = {&mark, &mark};
-    if (!Agrees(BencEntity::Parse(in_.begin(), root_, in_.end(), kElement, &range))) {
+    if (!Agrees(BencEntity::Parse(in_.begin(), root_, in_.end(), element_, &range))) {
       return false;
     }
     if (!model_.ok) {
@@ -199,6 +203,7 @@
   bool Untouched() const { return in_.view() == input_; }
 
   std::string_view input_;
+  const char* element_;
   ExactBytes in_;
   benc_model::Result model_;
   BencEntity root_;
@@ -207,26 +212,27 @@
 class BencodingModel : public BencTest {
  protected:
   // Adds a failure and says so. Only the first few inputs are worth reading.
-  bool Check(std::string_view input) {
-    const std::string disagreement = Comparison(input).Disagreement();
+  bool Check(std::string_view input, const char* element = kElement) {
+    const std::string disagreement = Comparison(input, element).Disagreement();
     if (disagreement.empty()) {
       return true;
     }
-    ADD_FAILURE() << disagreement << " disagrees on " << testing::PrintToString(input);
+    ADD_FAILURE() << disagreement << " disagrees on " << testing::PrintToString(input) << " with the element name \""
+                  << element << '"';
     // After five failures Check returns false, which stops CheckAll's recursion and the loops of
     // the random tests.
     return ++failures_ < 5;
   }
 
   // Checks `prefix` followed by every string of up to `len` letters.
-  bool CheckAll(const std::string& prefix, size_t len) {
-    if (!Check(prefix)) {
+  bool CheckAll(const std::string& prefix, size_t len, const char* element = kElement) {
+    if (!Check(prefix, element)) {
       return false;
     }
     // Eleven letters; with `len` 5 this checks 1 + 11 + 121 + 1331 + 14641 + 161051 = 177156
     // inputs. At `len` 0 the letters are empty, so only the prefix itself is checked.
     const std::string_view letters = len == 0 ? ""sv : "dlei012:-a?"sv;
-    return std::all_of(letters.begin(), letters.end(), [&](char c) { return CheckAll(prefix + c, len - 1); });
+    return std::all_of(letters.begin(), letters.end(), [&](char c) { return CheckAll(prefix + c, len - 1, element); });
   }
 
  private:
@@ -370,4 +376,72 @@
   }
 }
 
+// The offsets are counted by hand, so they hold the model to the rules as well as the decoder.
+TEST_F(BencodingModel, FindsTheElementWithALongerName) {
+  const struct {
+    std::string_view input;
+    benc_model::Range element;
+  } cases[] = {
+      {"d2:ab3:xyze", {7, 10}},     // a string: its content alone
+      {"d2:abd1:xi1eee", {5, 13}},  // a dictionary: from its `d` to its `e`
+      {"l2:ab1:xe", {7, 8}},        // the name need not be a key
+      {"d3:abc1:xe", {8, 9}},       // nor the whole string
+      {"d2:abl1:xee", {8, 9}},      // not the list, but the first string in it
+      {"d1:a1:xe", {}},             // shorter than the name
+      {"d2:aa1:xe", {}},            // the same in its first byte only
+  };
+  for (const auto& [input, element] : cases) {
+    SCOPED_TRACE(input);
+    const benc_model::Range found = Comparison(input, "ab").Element();
+    EXPECT_EQ(found.start, element.start);
+    EXPECT_EQ(found.end, element.end);
+    EXPECT_TRUE(Check(input, "ab"));
+  }
+}
+
+// CheckAll's letters have no "b", so only the string in the prefix can match the name.
+TEST_F(BencodingModel, AgreesOnEveryContinuationAfterALongerName) {
+  for (const char* prefix : {"d2:ab", "l2:ab", "d3:abc", "d2:abl"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_TRUE(CheckAll(prefix, 4, "ab"));
+  }
+}
+
+// A random list or dictionary that holds a string beginning with `name` and a random value after it.
+benc_model::Value RandomTreeNaming(Random& random, const std::string& name) {
+  benc_model::Value tree = RandomValue(random, 0);
+  const std::string text = name + RandomText(random);
+  benc_model::Value element = RandomValue(random, 1);
+  if (tree.kind == benc_model::Kind::kDict) {
+    tree.dict.insert_or_assign(text, std::make_unique<benc_model::Value>(std::move(element)));
+  } else {
+    benc_model::Value label;
+    label.kind = benc_model::Kind::kString;
+    label.text = text;
+    tree.list.push_back(std::move(label));
+    tree.list.push_back(std::move(element));
+  }
+  return tree;
+}
+
+TEST_F(BencodingModel, AgreesOnLongerNamesInValidTrees) {
+  constexpr unsigned kSeed = 11;
+  constexpr int kTrees = 2'000;
+  SCOPED_TRACE(kSeed);
+  Random random(kSeed);
+  // No byte of these names can start a token, so in a valid tree the bytes after a short string
+  // never continue a name.
+  for (const char* name : {"ab", "a?", "aab", "?:a"}) {
+    SCOPED_TRACE(name);
+    int found = 0;
+    for (int tree = 0; tree < kTrees; ++tree) {
+      const std::string text = benc_model::Encode(RandomTreeNaming(random, name));
+      ASSERT_TRUE(Check(text, name));
+      found += Comparison(text, name).Element().start != benc_model::kNowhere ? 1 : 0;
+    }
+    // A planted integer or list may leave nothing to find, but most trees must have the element.
+    EXPECT_GT(found, kTrees / 2);
+  }
+}
+
 }  // namespace
